The sheet keeps its own definition of the panel background, although the kit's style header already declares one with the same name and signature. The two collide when the sheet is painted, and they could drift apart. Its light and dark shading values are also chosen in two places, and the Tab handling mixes finding the next stop with moving the focus. Please have the panel take the kit's shared background and tidy the painting, closing and Tab code. Dimming, shadow strength, focus order and focus return must stay as they are, so the sheet is easier to maintain.

The strongest reason to touch this code is `panelColor`. The anonymous namespace defines `panelColor(const QPalette&)`, and `style_bridge.h` declares a function with the same name and signature in `kestrel::linux_shell`, described there as the background of what hangs over a window. A sheet's panel is exactly such a thing, so the local definition duplicates a concept that the kit already owns.

The duplicate is more than untidy. `Sheet::paintEvent` calls `panelColor(palette())` without qualification. Lookup from a member function in `kestrel::linux_shell` finds the declaration from the header and, through the unnamed namespace, the local one as well. Both take a `const QPalette&`, so neither is a better match and the call is ambiguous. Qualifying the call would silence that, but it would leave two definitions of one colour, so the local one has to go.

What the local function returns is clear: the active window colour on a light palette, and that colour mixed with white at a share of 0.05 on a dark one. For a dark window colour with every channel at 40, a linear mix gives about 51 per channel. The shared function probably follows the same rule, given its description, but its body still has to be checked. If it differs, the panel takes the kit's value, and that is the only difference a user could see.

The second weakness is how the light and dark variants are spread out. `paintEvent` computes `dark` and picks between `dimOnDark` and `dimOnLight`, then passes `dark` on to `paintShadow`, which picks between 0.09 and 0.035 itself. One pair of numbers has names at the top, while the other is buried in a function body. Whoever tunes the dark look has to find both places, and the bool parameter says little at the call.

I put the two values that belong together into a small `Shade` struct with a `dim` and a `shadow` member, and define one constant for light and one for dark. `shadeFor` makes the choice from the palette. `paintShadow` then takes the strength as a double, which is the only thing it ever derived from the flag. The existing comment about ring alphas still reads correctly, because it already speaks of the strength.

Separate named constants for the shadow would be a smaller step, but they would keep two conditionals on the same question. A struct makes it hard to add a value for one palette and forget the other. I use designated initializers, which the style header already uses for its fonts, so this asks nothing new of the language version.

Both the dimming and the rings build black with an alpha through `QColor::fromRgbF` and a cast to float. A one-line `black` helper holds that conversion, so the painting code states only the alpha. The arithmetic is untouched. On a dark palette the window is still dimmed at 0.4, and the ring with reach 2 still gets 0.09 times 8/9, which is 0.08. On a light palette the window gets 0.16, and that same ring gets about 0.031. The ring with reach 18 has a share of zero and stays clear in both cases.

With those helpers in place, the drawing of the panel itself fits well into a free function. `paintPanel` takes the content's geometry and the palette, extends the rectangle upwards by `cornerRadius`, and then draws shadow, fill and outline in the present order. `paintEvent` is left with two steps, dimming the window and painting the panel. The order matters, because the dimming layer has to lie beneath the shadow and the shadow beneath the fill, and it is preserved.

The Tab handling is correct today but hard to read. The loop in `focusNextPrevChild` walks the focus chain, decides through a four-part condition whether a widget may stop it, sets the focus and returns from the middle. After the loop it returns true again. I move the walk into `tabStop`, which returns the widget found or null, and the test on a single widget into `takesTab`. The member function then chooses the start, focuses the result if there is one, and returns true at a single point.

The details of the walk have to survive exactly. The loop moves before it tests, so the start comes last rather than first. If the sheet holds two buttons and the focus is on the second, Tab passes any widgets outside the sheet, because they fail `isAncestorOf`, and reaches the first button with `Qt::TabFocusReason`. That is the result under the present loop and under `tabStop` alike. With only one eligible widget, the walk returns to it and focuses it again. With none, the present code leaves the focus alone and returns true, and the null result leads to the same outcome.

The choice of start also stays as it is. A focused widget inside the sheet is used, and otherwise `content_` is. I make `start` a reference, because it can never be null: one branch dereferences a pointer that has just been checked, and the other is already a reference member. That also spares `tabStop` a null check of its own.

In `close`, the local copies of `behind_` and `focusBefore_` add names without adding safety. Both members are `QPointer`s, which become null when their widget is destroyed and can be tested and dereferenced directly. `behind_` is still enabled before the visibility of `focusBefore_` is examined. I keep that order, since a widget inside a disabled parent could not take the focus back. If either widget is gone by then, its step is skipped, just as it is now.

The include of `QPainterPath` can go as well, since the rounded shapes are drawn through `fillRounded` and `strokeRounded` and no path is built here. None of this reaches the class interface. The settings widget, which constructs a sheet from its content, a name, the widget behind and itself, compiles and behaves as before. I leave the helpers in the anonymous namespace, because they concern only the sheet and none of them needs private members.

A test should pin down the behaviour that the restructuring could disturb. Tab and Shift+Tab with two buttons should cycle in opposite directions, a single button should keep the focus, and a sheet without an eligible widget should leave the focus where it is. Closing should enable the widget behind and return the focus to a visible widget, and it should survive the deletion of either one. For painting, a pixel away from the panel and its shadow should show the 0.4 or 0.16 dimming, and a pixel inside the panel that the content leaves uncovered should match the kit's `panelColor`.

@@ -16,7 +16,6 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QWheelEvent>
 
 namespace kestrel::linux_shell {
@@ -28,17 +27,23 @@
 constexpr double cornerRadius = 10;
 constexpr int shadowReach = 18; // pixels
 constexpr int shadowDrop = 4;   // pixels
-constexpr double dimOnLight = 0.16;
-constexpr double dimOnDark = 0.4;
 
-QColor panelColor(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    return isDark(palette) ? mixed(window, Qt::white, 0.05) : window;
+// The alphas of the black that sets the panel off from the window.
+struct Shade {
+    double dim;    // over the whole window
+    double shadow; // the strength that the shadow's rings take their shares of
+};
+constexpr Shade shadeOnLight{.dim = 0.16, .shadow = 0.035};
+constexpr Shade shadeOnDark{.dim = 0.4, .shadow = 0.09};
+
+const Shade& shadeFor(const QPalette& palette) {
+    return isDark(palette) ? shadeOnDark : shadeOnLight;
 }
 
+QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
+
 // Rings of falling strength; the eye takes them for a soft edge.
-void paintShadow(QPainter& painter, const QRectF& panel, bool dark) {
-    const double strength = dark ? 0.09 : 0.035;
+void paintShadow(QPainter& painter, const QRectF& panel, double strength) {
     // The rings have reach 18, 16 and so on down to 2, nine in all; each has alpha strength times
     // 1 - reach/18. The outermost is clear and the innermost gets 8/9 of the strength, so where
     // rings overlap near the panel the shadow is darkest.
@@ -48,9 +53,33 @@
         const QRectF ring = panel.adjusted(-reach, -reach, reach, reach).translated(0, shadowDrop);
         const double share = 1 - static_cast<double>(reach) / shadowReach;
         // Growing the radius with the reach keeps each ring's corners around the panel's corners.
-        fillRounded(painter, ring, cornerRadius + reach,
-                    QColor::fromRgbF(0, 0, 0, static_cast<float>(strength * share)));
+        fillRounded(painter, ring, cornerRadius + reach, black(strength * share));
     }
+}
+
+// The panel with its shadow, behind content that takes up the rectangle `content`.
+void paintPanel(QPainter& painter, const QRect& content, const QPalette& palette) {
+    // The upper corners lie above the edge from which the panel hangs.
+    const QRectF panel = QRectF(content).adjusted(0, -cornerRadius, 0, 0);
+    paintShadow(painter, panel, shadeFor(palette).shadow);
+    fillRounded(painter, panel, cornerRadius, panelColor(palette));
+    strokeRounded(painter, panel, cornerRadius, separatorColor(palette));
+}
+
+bool takesTab(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget inside `sheet` that Tab reaches from `start`, or Shift+Tab when `next` is false.
+// `start` itself is tried last. Null when no widget inside the sheet takes Tab focus.
+QWidget* tabStop(const QWidget& sheet, QWidget& start, bool next) {
+    QWidget* widget = &start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (sheet.isAncestorOf(widget) && takesTab(*widget))
+            return widget;
+    } while (widget != &start);
+    return nullptr;
 }
 
 } // namespace
@@ -82,12 +111,11 @@
 void Sheet::close() {
     hide();
     // `behind` may have been deleted meanwhile; then nothing is enabled again.
-    if (QWidget* behind = behind_.data())
-        behind->setEnabled(true);
-    QWidget* focusBefore = focusBefore_.data();
+    if (behind_)
+        behind_->setEnabled(true);
     // A hidden widget cannot take the focus, so the focus is given back only to a visible one.
-    if (focusBefore != nullptr && focusBefore->isVisible())
-        focusBefore->setFocus(Qt::PopupFocusReason); // it only comes back
+    if (focusBefore_ && focusBefore_->isVisible())
+        focusBefore_->setFocus(Qt::PopupFocusReason); // it only comes back
     deleteLater();
 }
 
@@ -113,18 +141,9 @@
 bool Sheet::focusNextPrevChild(bool next) {
     QWidget* const focused = QApplication::focusWidget();
     // With the focus outside the sheet, the search starts at the content.
-    QWidget* const start = focused != nullptr && isAncestorOf(focused) ? focused : &content_;
-    QWidget* widget = start;
-    do {
-        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        // Only a visible, enabled widget inside the sheet that takes Tab focus can stop it.
-        const bool stops = isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-                           (widget->focusPolicy() & Qt::TabFocus) != 0;
-        if (stops) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (widget != start);
+    QWidget& start = focused != nullptr && isAncestorOf(focused) ? *focused : content_;
+    if (QWidget* const stop = tabStop(*this, start, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Even when no widget stops it, true keeps the focus from leaving the sheet.
     return true;
 }
@@ -142,15 +161,9 @@
 
 void Sheet::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The whole window is dimmed with black at 0.4 alpha on a dark palette, 0.16 on a light one.
-    const bool dark = isDark(palette());
-    painter.fillRect(rect(),
-                     QColor::fromRgbF(0, 0, 0, static_cast<float>(dark ? dimOnDark : dimOnLight)));
-    // The upper corners lie above the edge from which the panel hangs.
-    const QRectF panel = QRectF(content_.geometry()).adjusted(0, -cornerRadius, 0, 0);
-    paintShadow(painter, panel, dark);
-    fillRounded(painter, panel, cornerRadius, panelColor(palette()));
-    strokeRounded(painter, panel, cornerRadius, separatorColor(palette()));
+    // The whole window is dimmed, more strongly on a dark palette than on a light one.
+    painter.fillRect(rect(), black(shadeFor(palette()).dim));
+    paintPanel(painter, content_.geometry(), palette());
 }
 
 } // namespace kestrel::linux_shell
